When recordings are made side by side ahead of the cases, the fixture waits for each one to make an expected file. If a recorder exits early or never makes that file, the wait does not end and the suite hangs without saying why. The wait should end in both situations, with a test failure that names the recorder and shows what it wrote.

In recordAhead, the wait for each recorder is a bare loop: while hasFile finds no path with the awaited ending, it sleeps LOOK_MS, which is 50 ms, and looks again. Nothing in that loop asks about the process that is supposed to make the file. The only way out is the file itself, so a recording that fails to start, or that runs without producing the file, keeps the whole test program in the loop. The calls to stop come after it and are never reached, so the recorder's output is not reported either.

Suppose a recorder exits with status 1 before it makes anything. Today hasFile answers false every 50 ms without end. With the new wait, the first pass that sees the process ended takes one last look, returns false, and the expectation fails with the recorder's name, the awaited ending and the contents of its output file. A recorder that stays alive but never makes the file is a different case, because asking the process does not help there. For that I want a limit of 120,000 ms, counted from the moment all recorders have been started. One shared deadline keeps several stuck recorders from adding up their waits, and two minutes should be generous for a file that is expected early in a recording.

The order of the questions matters. If I looked for the file first and asked the process afterwards, a recorder could make the file and exit between the two, and I would report a file as missing although it is there. So I ask whether the process runs and whether the deadline is still ahead before I look, and give up only if that earlier answer was no and the look found nothing. A file that is already present counts as success even after the deadline.

I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from recordAhead with recorders still running and without the stop calls. I also leave a failed recorder in recorded_: CrashRepairTest calls recordAhead only when hasRecorded is false, and its cases then probably take a recorder without checking again, so removing failed ones could leave them an empty vector. The failed recorder therefore goes through stop like the others, which probably reports its exit status as well. The new expectation is still needed, because a recorder that exits with 0 without making the file could pass a check of the status alone. Sending SIGINT to an ended process should be harmless as long as it has not been waited for. KtrProcess::runs is const, so it probably leaves the exit status for wait to collect, but that is worth confirming.

When every recorder makes its file in time, the sequence stays the same: the fixture waits for each file, lets the recordings go on for AHEAD_MS and stops them. To exercise the failure paths, one would give recordAhead an option that the record command rejects, and separately an ending that no file has. The first should fail promptly with the output in the message, the second once the limit has passed.

@@ -34,6 +34,7 @@
 constexpr std::int64_t NEXT_RUN_MS = 2500;
 constexpr std::int64_t AHEAD_MS = 3000;
 constexpr std::int64_t LOOK_MS = 50;
+constexpr std::int64_t FILE_LIMIT_MS = 120'000;  // for the awaited files of all recorders together
 
 bool hasFile(const fs::path& directory, const std::string& ending) {
   std::error_code ignored;  // directories come while it looks
@@ -43,6 +44,19 @@
   return std::any_of(begin(all), end(all), [&](const fs::directory_entry& entry) {
     return entry.path().string().ends_with(ending);
   });
+}
+
+// Waits for a file that the process is to make. The answer is false when the process has ended, or
+// the deadline has passed, and there is no such file.
+bool awaitFile(const KtrProcess& process, const fs::path& directory, const std::string& ending,
+               std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Asked before the look, so that a file made just before the process ended is still found.
+    const bool mayCome = process.runs() && std::chrono::steady_clock::now() < deadline;
+    if (hasFile(directory, ending)) return true;
+    if (!mayCome) return false;
+    std::this_thread::sleep_for(milliseconds(LOOK_MS));
+  }
 }
 
 }  // namespace
@@ -161,8 +175,13 @@
     recorded_.push_back(recorder(options, clips));
     begin(recorded_.back());
   }
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(FILE_LIMIT_MS);
   for (const Recorder& each : recorded_) {
-    while (!hasFile(directory(each), awaited)) runFor(LOOK_MS);
+    // A recorder that fails here stays in recorded_, since the cases go on to take it, and is
+    // stopped below like the others.
+    EXPECT_TRUE(awaitFile(*each.process, directory(each), awaited, deadline))
+        << each.name << " made no file that ends with " << awaited << "\n"
+        << contents(each.name + ".output");
   }
   runFor(AHEAD_MS);
   for (Recorder& each : recorded_) stop(each);
